When a web address is dropped or pasted into a chat as a URI list, the input box gets a different address from the one that arrived. Everything from the first question mark on is missing, and percent escapes are decoded, so the link the user then sends may open another page or none. Comment lines, which the format marks with a leading `#`, also land in the box as if they were addresses. Addresses that are not local files should appear in the box exactly as they came, escapes included, and comment lines should be ignored. Dropped files, file messages and stickers must behave as before.

The loop in `sendMimeData` treats every line of a `text/uri-list` as if it might be a local file. It looks for the first question mark, percent-decodes what stands before it and keeps the result in `address`. Only later does it ask whether `address` starts with `fileScheme`. When it does not, the same `address` goes to `inputBox->append`. By then the query is gone and the escapes are decoded, although both steps make sense only for a file path.

Take an https address that ends in `search?q=a%26b&page=2`. In the present code `question` is the index of the `?`, so `address` ends in `search` and that is what the user sees in the box. The query has been parsed into a `QUrlQuery`, but that object is used only when the address is a file, so for a web address it is dropped. Many sites put the identity of a page into the query, so the shortened link is often useless.

The second loss happens even without a query. An https address that ends in `C%23/intro` goes through `QUrl::fromPercentEncoding` and comes out ending in `C#/intro`. The `#` now starts a fragment, so the link points at `C`. A `%20` likewise becomes a real space, at which a reader of the message text will probably end the link. Decoding a complete URI in one go is not reversible, because an escaped delimiter and a real one look the same afterwards.

The third problem is smaller and sits in the same loop. The URI list format allows comment lines that begin with `#`. The loop skips only blank lines, so a comment is decoded, found not to be a file and appended to the input box. The user then has to delete text that was never meant as an address.

I want the file decision to come first. The loop still splits at the first question mark and decodes the part before it, because the test against `fileScheme` runs on the decoded text today and I do not want to change which lines count as files. Right after that, a line that is not a file is appended as `QString::fromUtf8(uri)` and the loop goes on. With the first example the box then gets the address up to and including `search?q=a%26b&page=2`, and with the second it keeps `C%23/intro`.

I considered gluing the query back onto the decoded address. That would cure the first example's missing tail but leave `C%23` broken, and the result would be half decoded and half encoded. Running the line through `QUrl` and asking for its readable form is another possibility, but then the text depends on normalisation rules, and something that does not parse as a URL needs a fallback. The bytes that arrived are already the correct address, so passing them on is both the simplest and the safest choice.

This has one visible cost. An address whose path holds escaped non-Latin letters shows in the box with its escapes, whereas today it shows the letters. I accept that, because the escaped form works wherever it is pasted. An address with neither a question mark nor a percent sign gives the same text as before, since the decoding step leaves such bytes alone and also reads them as UTF-8.

For the comment lines I move the splitting into a small helper, `urisOf`, which returns the entries of the list. It removes the `\r` that the CR LF ending leaves behind, drops blank lines as the loop does now, and also drops lines that start with `#`. A file name that contains a hash is not affected, because its line starts with `file:///`. The helper leaves the loop body with just the question of what each URI is.

With web addresses out of the way early, the test for `fileScheme` around the `filetext` and `stickertext` handling is no longer needed, so that code sits one level less deep under a plain `question >= 0`. Its logic stays as it is: the query is still taken after the last question mark, the values are still fetched fully encoded and decoded once, and a valid file text or sticker still ends the whole drop with a `return`. A link that is not a file never reached this code before, and it does not reach it now.

Plain file drops need care because they share the first split. For `file:///tmp/a%3Fb.txt` there is no literal question mark, so `question` is -1, the whole line is decoded and `address.mid(7)` gives `/tmp/a?b.txt`, in the present code and in the new one. The conditional around `uri.left(question)` matters here: calling `left` with -1 would not reliably return the whole line, so the case without a query has to pass `uri` itself.

A paste goes through `sendMimeData` as well, so copied addresses benefit without separate code. The comment on `pasteFromClipboard` mentions only files, and I extend it along with the two comments that describe what ends up in the input box. Tests of the program already call `sendMimeData` directly. Whether one of them expects a decoded address still has to be checked, though an ordinary address without escapes or a query passes either way.

New tests should pin the text of the box after a drop of one https address with a query and an escaped ampersand, and of one with `%23` in its path and no query. A list holding a comment, a web address and an existing local file should put only the address into the box and send only the file. A file with an escaped question mark in its name should still be sent under its real name, and a link with a valid sticker value should still send the sticker text.

@@ -2,7 +2,8 @@
  * Turns dropped or pasted data into messages of the open chat, and reports the state of file
  * transfers to the history page as script calls. Drops and pastes meet in sendMimeData, which
  * sends files, existing file messages, stickers and images through services and puts plain text
- * into the input box. The handlers for transfers and menu actions learn their object from
+ * into the input box, as well as web addresses, exactly as they came. The handlers for transfers
+ * and menu actions learn their object from
  * sender(), so they depend on being reached through a signal. Bubbles on the page are addressed by
  * the message's local id, which may change while a transfer runs, so it is read right before each
  * call.
@@ -54,6 +55,22 @@
     return path;
 }
 
+// The entries of a text/uri-list, still percent-encoded and without their line ends. Blank lines
+// and comments, which the format marks with a leading '#', are left out.
+QList<QByteArray> urisOf(const QByteArray &uriList)
+{
+    QList<QByteArray> uris;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (QByteArray line : lines) {
+        // Lines of a URI list end in CR LF, so the split leaves a '\r' on each and an empty piece
+        // after the last, which is skipped.
+        line.replace('\r', QByteArray());
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            uris.append(line);
+    }
+    return uris;
+}
+
 // The text of a file message the history page put into a dragged link; empty unless it is
 // one, so a crafted link cannot send something else under a file's name.
 QByteArray validFileText(const QByteArray &text)
@@ -70,7 +87,7 @@
 } // namespace
 
 // A URI list wins over an image, and an image over text: data offering both a link and its caption
-// is handled as the link alone.
+// is handled as the link alone. Links that are not local files go to the input box unchanged.
 void ChatWindow::sendMimeData(const QMimeData *data)
 {
     if (!data || !chat)
@@ -118,50 +135,42 @@
     if (inputBox->isLocked())
         return;
 
-    const QList<QByteArray> lines = uriList.split('\n');
-    for (QByteArray line : lines) {
-        // Lines of a URI list end in CR LF, so the split leaves a '\r' on each and an empty piece
-        // after the last, which is skipped.
-        line.replace('\r', QByteArray());
-        if (line.trimmed().isEmpty())
-            continue;
-        QString address;
+    const QList<QByteArray> uris = urisOf(uriList);
+    for (const QByteArray &uri : uris) {
         // The query is split off before percent-decoding, so a question mark in a file name, which
         // arrives as %3F, does not cut the name short.
-        const int question = line.indexOf('?');
-        if (question < 0) {
-            address = QUrl::fromPercentEncoding(line);
-        } else {
-            address = QUrl::fromPercentEncoding(line.left(question));
-            const QUrlQuery query(QString::fromUtf8(line.mid(line.lastIndexOf('?') + 1)));
-            if (address.startsWith(fileScheme)) {
-                // The value is fetched still encoded and decoded once here: %2B and %3D have to be
-                // '+' and '=' again before the base64 step.
-                const QByteArray fileText = validFileText(QByteArray::fromBase64(
-                    QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("filetext"), QUrl::FullyEncoded).toUtf8())
-                        .toLatin1()));
-                if (!fileText.isEmpty()) {
-                    // One link with a valid file text ends the whole drop; lines after it are not
-                    // looked at. The same goes for a sticker below.
-                    services->sendExistingFile(chat, address.mid(7), fileText);
-                    return;
-                }
-                QString sticker =
-                    QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("stickertext"), QUrl::FullyEncoded).toUtf8());
-                // In the pattern below, $ would also match before a final line break, so breaks go
-                // first. "12-345" passes and is sent as "**12-345**"; "12-a" falls through and is
-                // treated as a file.
-                sticker.remove(QLatin1Char('\n'));
-                static const QRegularExpression stickerCode(QStringLiteral("^\\d+-\\d+$"));
-                if (stickerCode.match(sticker).hasMatch()) {
-                    services->sendText(chat, "**" + sticker.toUtf8() + "**");
-                    return;
-                }
+        const int question = uri.indexOf('?');
+        const QString address = QUrl::fromPercentEncoding(question < 0 ? uri : uri.left(question));
+        if (!address.startsWith(fileScheme)) {
+            // The whole line, still encoded: without its query, or with %23 turned into '#', the
+            // link would lead elsewhere.
+            inputBox->append(QString::fromUtf8(uri));
+            continue;
+        }
+        if (question >= 0) {
+            const QUrlQuery query(QString::fromUtf8(uri.mid(uri.lastIndexOf('?') + 1)));
+            // The value is fetched still encoded and decoded once here: %2B and %3D have to be
+            // '+' and '=' again before the base64 step.
+            const QByteArray fileText = validFileText(QByteArray::fromBase64(
+                QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("filetext"), QUrl::FullyEncoded).toUtf8())
+                    .toLatin1()));
+            if (!fileText.isEmpty()) {
+                // One link with a valid file text ends the whole drop; lines after it are not
+                // looked at. The same goes for a sticker below.
+                services->sendExistingFile(chat, address.mid(7), fileText);
+                return;
             }
-        }
-        if (!address.startsWith(fileScheme)) {
-            inputBox->append(address);
-            continue;
+            QString sticker =
+                QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("stickertext"), QUrl::FullyEncoded).toUtf8());
+            // In the pattern below, $ would also match before a final line break, so breaks go
+            // first. "12-345" passes and is sent as "**12-345**"; "12-a" falls through and is
+            // treated as a file.
+            sticker.remove(QLatin1Char('\n'));
+            static const QRegularExpression stickerCode(QStringLiteral("^\\d+-\\d+$"));
+            if (stickerCode.match(sticker).hasMatch()) {
+                services->sendText(chat, "**" + sticker.toUtf8() + "**");
+                return;
+            }
         }
         const QString path = address.mid(7);
         activateWindow();
@@ -323,8 +332,8 @@
     return false;
 }
 
-// A paste takes the same path as a drop, so copied files are sent at once. Only the format names
-// are logged, not the content.
+// A paste takes the same path as a drop, so copied files are sent at once and a copied list of web
+// addresses goes to the input box unchanged. Only the format names are logged, not the content.
 void ChatWindow::pasteFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
